When the cursor test for xterm and rxvt-unicode fails, it says in a few words that the expected cursor is not there, but the screenshot it judged is gone. A missing cursor, a wrong colour and a look at the wrong spot all read alike. I want to name a directory in the environment variable PCGAMES_SCREENSHOTS and find there the screenshot behind a failed cursor check, with the cell where the cursor was expected marked. The failure message should say where the file is, or why there is none. The checks themselves stay as they are.

The cursor test judges pixels and nothing else. While the drill waits, it takes screenshots in a loop, passes each one straight into `LookAtCell` and keeps only the resulting `CellLook`. The `Picture` is a temporary, so by the time `EXPECT_TRUE(seen)` fails, the image that led to the verdict no longer exists. The second loop has the same problem, because its `picture` is a local of the lambda.

The remaining message is thin. For the waiting drill it says "no yellow cursor where the drill waits", and after the run it adds only the dark share of one cell. Several causes lead to the same words: the cursor is drawn in another colour, it stands in another row, the terminal has not drawn the prompt, or the cell arithmetic points at the wrong pixels. The last cause is realistic, since `LookAtCell` derives the cell from the window size with a fixed border of 2 and integer division by 80 and 24.

The evidence therefore has to be the judged picture itself, not a fresh one. A new screenshot taken when the check fails could already show a later state, for instance a cursor that appears just after the deadline. I declare one `Picture` outside both loops and assign to it on every attempt. When `WaitUntil` gives up, it holds exactly the screenshot from which `cursor` or `after` was computed.

Saving the file belongs in the streamed part of the assertions. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and its relatives only when the check fails, so a helper that writes the picture and returns text for the message costs nothing on a passing run. A guard object that looks for failures in its destructor would be the alternative. It would run too late here, because the test presses `e` after the first group of checks and then stops the terminal, so the waiting screen would be long gone.

Keeping files is opt-in. A screenshot of the whole screen is an uncompressed image, and a test should not leave such files around unasked. `KeptPicture` reads `PCGAMES_SCREENSHOTS`, and when it is unset or empty, it writes nothing and the message only mentions that the variable exists. That hint matters because somebody who meets this failure for the first time probably does not know about the option.

The format can stay PPM. `Picture` already holds three bytes per pixel, row by row, so a `P6` header with width, height and 255 in front of `Rgb` makes a complete file. Converting to PNG would mean one more external program that can be missing or fail, at the very moment when I want the evidence.

The picture alone does not show where the test looked, so I also mark the cell. To do that, the helper needs the same rectangle as `LookAtCell`, and two copies of the arithmetic could drift apart and make the mark lie. I move the calculation into `AreaOfCell`, which returns a `CellArea`, and `LookAtCell` unpacks it into the same `left`, `top`, `width` and `height` as before. Its bounds check and its counting work on the same values.

Take a window at the corner of the screen that is 564 pixels wide and 340 high. The cell is (564 - 4) / 80 = 7 wide and (340 - 4) / 24 = 14 high, both under the present lines and under the new ones. Column 1 of row 4 starts at x 2 and y 44, so it covers x 2 to 8 and y 44 to 57. The red frame runs one pixel outside that, on x 1 and 9 and on y 43 and 58. The pixels that were judged stay untouched in the file, so the colours inside the frame are the ones that the thresholds saw.

Suppose that this cell holds no yellow at all. Today `YellowBelow` is 0, the wait runs out and the message is just "no yellow cursor where the drill waits". With the variable set to `/tmp/shots` and `t.Name` being `xterm`, the same failure also says that the screenshot is kept in `/tmp/shots/xterm-waiting.ppm`. After the run, a failure for column 5 of row 1 goes to `xterm-afterwards.ppm` instead, so the two moments do not overwrite each other. If two checks of the same moment fail, they write the same picture to the same file twice, which is harmless.

Some edge cases need an answer. `Screenshot` may return an empty `Picture`, and then `LookAtCell` reports zeros that look like a missing cursor; the helper checks this first and says that no screenshot could be taken, whether or not the variable is set. If the window geometry is wrong, the frame may lie partly or wholly off the picture, so each red pixel is checked against the bounds before it is written. The directory is created when it does not exist. If the file cannot be written, the message says so, because pointing at a file that is not there would be worse than silence.

For the write I use `std::ofstream` directly and look at the stream's state after a flush. `WriteBytes` from the test support is shorter, but it returns nothing, so a full disk or a read-only directory would go unnoticed. This is why `<fstream>` joins the includes.

No condition or threshold changes: 0.05, 0.5 and 0.6 stay, and so do the yellow checks on either side. A passing run therefore behaves as it does now and writes no file. The second wait also looks at columns 1 and 10, and I frame only column 5, where the cursor should stand; the other two cells are on the same row of the saved picture and easy to find. To try the option by hand, it is enough to raise one threshold temporarily beyond reach, with the variable set and then unset, and to compare the message with what is in the directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The games in real X terminals on a virtual screen of their own (Xvfb), played through a real X
 // keyboard (xdotool) and looked at in screenshots: alacritty's keypad Enter, and the cursor that
-// xterm and rxvt-unicode draw black on white.
+// xterm and rxvt-unicode draw black on white. With PCGAMES_SCREENSHOTS naming a directory, the
+// screenshot behind a failed look at that cursor is kept there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -226,13 +228,28 @@
     double Dark = 0;
 };
 
+// The pixels of such a cell on the screen.
+struct CellArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+CellArea AreaOfCell(const TerminalWindow& terminal, int column, int row)
+{
+    const int border = 2;
+    CellArea area;
+    area.Width = (terminal.Width - 2 * border) / 80;
+    area.Height = (terminal.Height - 2 * border) / 24;
+    area.Left = terminal.Left + border + (column - 1) * area.Width;
+    area.Top = terminal.Top + border + (row - 1) * area.Height;
+    return area;
+}
+
 CellLook LookAtCell(const Picture& picture, const TerminalWindow& terminal, int column, int row)
 {
-    const int border = 2;
-    const int width = (terminal.Width - 2 * border) / 80;
-    const int height = (terminal.Height - 2 * border) / 24;
-    const int left = terminal.Left + border + (column - 1) * width;
-    const int top = terminal.Top + border + (row - 1) * height;
+    const auto [left, top, width, height] = AreaOfCell(terminal, column, row);
     CellLook look;
     if (picture.Rgb.empty() || left + width > picture.Width || top + height > picture.Height)
         return look;
@@ -248,6 +265,38 @@
     look.YellowBelow /= half;
     look.Dark /= 2 * half;
     return look;
+}
+
+// Keeps the picture as NAME.ppm in the directory PCGAMES_SCREENSHOTS names, the cell framed in
+// red, and says where it is or why it is not kept: for the message of a failed check.
+std::string KeptPicture(Picture picture, const CellArea& cell, const std::string& name)
+{
+    if (picture.Rgb.empty())
+        return "\nno screenshot could be taken";
+    const char* directory = std::getenv("PCGAMES_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return "\nset PCGAMES_SCREENSHOTS to a directory to keep the screenshot";
+    const auto redden = [&](int x, int y) {
+        if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
+            picture.Rgb.replace(static_cast<size_t>(3 * (y * picture.Width + x)), 3, "\xff\0\0", 3);
+    };
+    // Just outside the cell, whose own pixels stay as they were judged.
+    for (int x = cell.Left - 1; x <= cell.Left + cell.Width; ++x) {
+        redden(x, cell.Top - 1);
+        redden(x, cell.Top + cell.Height);
+    }
+    for (int y = cell.Top; y < cell.Top + cell.Height; ++y) {
+        redden(cell.Left - 1, y);
+        redden(cell.Left + cell.Width, y);
+    }
+    std::error_code error;
+    fs::create_directories(directory, error);
+    const fs::path file = fs::path(directory) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n" << picture.Rgb;
+    if (!out.flush())
+        return "\nthe screenshot cannot be written to " + file.string();
+    return "\nscreenshot kept in " + file.string();
 }
 
 bool TerminalsInstalled(std::initializer_list<const char*> programs, std::string& missing)
@@ -291,32 +340,38 @@
         ASSERT_FALSE(terminal.Window.empty()) << "no window: " << ReadBytes(directory.Path / "errors");
         // The ready prompt on row 3, and the cursor below it, at the start of row 4.
         CellLook cursor;
+        Picture picture;  // the one judged last
+        const auto kept = [&](int column, int row, const std::string& moment) {
+            return KeptPicture(picture, AreaOfCell(terminal, column, row), std::string(t.Name) + "-" + moment);
+        };
         const bool seen = WaitUntil(
             [&] {
-                cursor = LookAtCell(Screenshot(screen), terminal, 1, 4);
+                picture = Screenshot(screen);
+                cursor = LookAtCell(picture, terminal, 1, 4);
                 return cursor.YellowBelow > 0.05;
             },
             SlowX);
-        EXPECT_TRUE(seen) << "no yellow cursor where the drill waits";
+        EXPECT_TRUE(seen) << "no yellow cursor where the drill waits" << kept(1, 4, "waiting");
         if (t.Underline) {
-            EXPECT_EQ(cursor.YellowAbove, 0) << "an underline, not a block";
+            EXPECT_EQ(cursor.YellowAbove, 0) << "an underline, not a block" << kept(1, 4, "waiting");
         } else {
-            EXPECT_GT(cursor.YellowAbove, 0.5) << "the terminal's own block, in yellow";
+            EXPECT_GT(cursor.YellowAbove, 0.5) << "the terminal's own block, in yellow" << kept(1, 4, "waiting");
         }
         Press(screen, terminal, {"e"});
         // The shell clears the screen and writes DONE, black on white: the cursor stands after it.
         CellLook after;
         const bool back = WaitUntil(
             [&] {
-                const Picture picture = Screenshot(screen);
+                picture = Screenshot(screen);
                 const CellLook letter = LookAtCell(picture, terminal, 1, 1);
                 const CellLook blank = LookAtCell(picture, terminal, 10, 1);
                 after = LookAtCell(picture, terminal, 5, 1);
                 return letter.Dark > 0.05 && letter.Dark < 0.5 && blank.Dark == 0 && after.Dark > 0.6;
             },
             SlowX);
-        EXPECT_TRUE(back) << "the terminal's own black block after the run; dark " << after.Dark;
-        EXPECT_EQ(after.YellowAbove + after.YellowBelow, 0) << "no yellow left";
+        EXPECT_TRUE(back) << "the terminal's own black block after the run; dark " << after.Dark
+                          << kept(5, 1, "afterwards");
+        EXPECT_EQ(after.YellowAbove + after.YellowBelow, 0) << "no yellow left" << kept(5, 1, "afterwards");
         Stop(terminal.Program);
     }
 }
